The soil layer tests check which values sit in which row, but not how much work a change costs. Each layer owns a nested table, and a profile can hold 40. If adding, inserting, deleting, retyping, reloading or writing back a layer started to remake the tables of the other layers and copy their values over, these tests would still pass while the editor slowed down with every layer. The tests should fail when one of these operations makes a layer table it does not need, including on a full profile. The editor itself stays as it is.

The expensive object in this editor is the layer's own nested table. It is a full grid table with its own columns, copied from a template by soil type and registered under an identifier. A profile goes up to kMaxLayers, so an operation that remakes tables for layers it does not concern does up to 40 times the necessary work. That path runs whenever the user adds, inserts, deletes or retypes a layer.

The present checks cannot notice such a slowdown. After deleting layer 2 of 3, the test looks at the row count, the soil type and the values in row 2. After inserting, it looks at the values and at ID(), which is the position of the nested table in its parent. An implementation that builds fresh tables for all rows and copies the numbers across satisfies every one of these checks.

The full-profile test has the same blind spot. It clicks "Add Layer" with 39 layers, then checks for kMaxLayers rows, two disabled buttons and the text "Edit Layer 40". Nothing there tells whether one table was made by that click or 40 were.

Timing would be the obvious way to test cost, but a time limit in a GUI test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting the table's OnCellChange events is another possibility, but that would mean taking over a callback which the program may probably use itself, and it counts value writes instead of table construction.

The identifiers give an exact measure. A table takes a new identifier whenever it is made, and the editor itself relies on this to detect that D was replaced behind its window. So a small helper, layerTableIds, reads the identifiers of the nested tables in row order, and comparing two such lists shows which tables survived an operation. The helper belongs next to topValue because several tests need it. Registry().Count() complements it: the registry lists all living tables, so its count shows whether an operation leaves surplus tables behind.

For the three-layer test, suppose the identifiers are 40, 41 and 42; the numbers are only an illustration. Deleting the middle layer should leave 40 and 42. An editor that rebuilds the remaining rows would hold, say, 43 and 44, with depth 30 and strength 300 still in row 2, and the present lines accept that. With the new lines, kept is {40, 42}, the comparison with {43, 44} fails, and the failure message prints both lists.

Inserting before layer 1 then has to give one new identifier followed by exactly kept. I compare the list from its second element on and leave the first identifier open, because its value depends on the registry's counter. The count says the rest: it falls to one below its starting value after the deletion and is back at the starting value after the insertion. Since the test indexes before[0] and before[2], it first asserts that there are three identifiers, so a failure in the set-up cannot turn into an invalid access.

In the 39-to-40 test, the list without its last element must equal the list from before the click, and the registry must have grown by one. I also use the full profile for a deletion, because the test so far stops at the limit and does not show that there is a way back from it. After "Delete Layer" is clicked, 39 tables must remain, the count must be back at its old value, and "Add Layer" and "Insert Layer" must be enabled again.

This deletion has one subtlety. The window is not shown in that test, so which row counts as the current one is not something I want to fix there. The check therefore accepts any single row: std::mismatch finds the first position where the remaining list departs from the full list, that element is erased from the full list, and the two must then be equal. If the last layer is the one deleted, the position found is the last element of the full list, which can still be erased safely. The size is asserted first, so the comparison stays within both lists.

The operations that do not move rows get a test of their own on 40 layers, with depths 10, 20 and so on down to 400. Loading again, typing 215 as the depth of layer 21 and writing back must leave the identifier list unchanged. The value 215 lies between 200 and 220, so the profile is still ordered and the write-back is expected to succeed. The stored depth is checked too, so the test cannot pass because the write did nothing.

The type drop-down has two cases. Picking sand for a layer that is already sand must not replace its table, because TGridTable renews nested tables only when the choice changes. Picking clay must replace that one table: the identifier at index 20 has to differ, the other 39 have to match, and the registry count has to stay the same, since the old table goes when the new one comes. I take the new identifier over into the expected list, so that one comparison covers all the other rows.

These checks tie the tests to the rule that a nested table moves with its row, which is stricter than equal values. I think that is right, because the editor's own staleness detection needs the same rule: tables made afresh without need would look like a replaced project. All existing checks keep their place and their meaning. The new code needs std::vector and std::mismatch, so their two headers are included, and the comment at the top of the file mentions what the identifiers are for.

@@ -1,11 +1,14 @@
 // The soil layer editor: headings in both unit systems, the LRFD columns, adding, inserting
 // and deleting layers with their own tables, the 40-layer limit, type changes, write-back and
-// the checks of the profile that keep the window open.
+// the checks of the profile that keep the window open. The identifiers of the layer tables show
+// that a change makes no table it does not need.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "SoilLayersEditor.h"
 #include "gui/fake_editor_host.h"
@@ -27,6 +30,14 @@
 // The value of column `column` at the top of layer `row`'s own table.
 double topValue(TFakeHost& host, int row, int column) {
   return host.tables.D().GetDataValue(kLayerData, row)->GetFloatValue(column, kLayerTop);
+}
+
+// The identifiers of the layers' own tables, by row. A table made afresh has a new identifier.
+std::vector<int> layerTableIds(TFakeHost& host) {
+  std::vector<int> ids;
+  for (int row = 0; row < host.tables.D().RowCount(); ++row)
+    ids.push_back(host.tables.D().GetDataValue(kLayerData, row)->Identifier());
+  return ids;
 }
 
 // Three layers typed into the editor: sand to 10, clay to 20, weak rock to 30, each with the
@@ -93,6 +104,10 @@
   enterThreeLayers(host, editor);
   TGridTable& d = host.tables.D();
 
+  const std::vector<int> before = layerTableIds(host);
+  ASSERT_EQ(before.size(), 3u);
+  const int tables = host.tables.Registry().Count();
+
   // Deleting layer 2 of 3 moves layer 3, with its own values, into row 2.
   editor.show();
   editor.activateWindow();
@@ -108,6 +123,10 @@
             QStringList({"Do you want to delete soil layer in row 2", "Do you want to delete soil layer in row 2"}));
   ASSERT_EQ(d.RowCount(), 2);
   ASSERT_EQ(editor.LayerCount(), 2);
+  // The tables of the other layers move; they are not made again.
+  const std::vector<int> kept = {before[0], before[2]};
+  EXPECT_EQ(layerTableIds(host), kept);
+  EXPECT_EQ(host.tables.Registry().Count(), tables - 1);
   EXPECT_EQ(d.GetIntValue(kLayerSoilType, 1), kSoilWeakRock);
   EXPECT_EQ(d.GetFloatValue(kLayerDepth, 1), 30);
   EXPECT_EQ(topValue(host, 1, weakrock::RockStrength), 300);
@@ -127,6 +146,10 @@
   EXPECT_EQ(topValue(host, 1, sand::UnitWeight), 100);
   EXPECT_EQ(editor.Field(1, kLayerDepth)->text(), "10");
   EXPECT_EQ(d.GetDataValue(kLayerData, 2)->ID(), 3);
+  // Only the inserted layer gets a new table.
+  const std::vector<int> inserted = layerTableIds(host);
+  EXPECT_EQ(std::vector<int>(inserted.begin() + 1, inserted.end()), kept);
+  EXPECT_EQ(host.tables.Registry().Count(), tables);
 }
 
 TEST(SoilLayers, LayerCountStaysWithinOneToForty) {
@@ -142,12 +165,60 @@
   editor.LoadFromProject();
   EXPECT_TRUE(add->isEnabled());
   EXPECT_TRUE(remove->isEnabled());
+  const std::vector<int> before = layerTableIds(host);
+  const int tables = host.tables.Registry().Count();
   add->click();
+  // Only the added layer gets a new table.
+  std::vector<int> full = layerTableIds(host);
+  ASSERT_EQ(full.size(), before.size() + 1);
+  EXPECT_EQ(std::vector<int>(full.begin(), full.end() - 1), before);
+  EXPECT_EQ(host.tables.Registry().Count(), tables + 1);
   EXPECT_EQ(host.tables.D().RowCount(), kMaxLayers);
   EXPECT_FALSE(add->isEnabled());
   EXPECT_FALSE(insert->isEnabled());
   EXPECT_EQ(editor.LayerCount(), kMaxLayers);
   EXPECT_EQ(editor.EditButton(kMaxLayers - 1)->text(), "Edit Layer 40");
+
+  // Deleting a layer makes room again and drops one table, whichever row it was in.
+  remove->click();
+  const std::vector<int> left = layerTableIds(host);
+  ASSERT_EQ(left.size(), full.size() - 1);
+  full.erase(std::mismatch(left.begin(), left.end(), full.begin()).second);
+  EXPECT_EQ(left, full);
+  EXPECT_EQ(host.tables.Registry().Count(), tables);
+  EXPECT_TRUE(add->isEnabled());
+  EXPECT_TRUE(insert->isEnabled());
+}
+
+TEST(SoilLayers, WorkInAFullProfileMakesOnlyTheTableOfARetypedLayer) {
+  TFakeHost host;
+  TDlgSoilLayers editor(host);
+  TGridTable& d = host.tables.D();
+  d.SetRowCount(kMaxLayers);
+  for (int row = 0; row < kMaxLayers; ++row) d.SetFloatValue(kLayerDepth, row, 10.0 * (row + 1));
+  editor.LoadFromProject();
+  std::vector<int> expected = layerTableIds(host);
+  const int tables = host.tables.Registry().Count();
+
+  // Loading again, typing a depth and writing back make no table.
+  editor.LoadFromProject();
+  Type(editor.Field(20, kLayerDepth), "215");
+  ASSERT_TRUE(editor.CommitToProject());
+  EXPECT_EQ(d.GetFloatValue(kLayerDepth, 20), 215);
+  EXPECT_EQ(layerTableIds(host), expected);
+
+  // Nor does picking the type the layer has already.
+  choose(editor.TypeList(20), kSoilSand - 1);
+  EXPECT_EQ(layerTableIds(host), expected);
+
+  // Another type replaces the table of its own layer and no other.
+  choose(editor.TypeList(20), kSoilClay - 1);
+  const std::vector<int> retyped = layerTableIds(host);
+  ASSERT_EQ(retyped.size(), expected.size());
+  EXPECT_NE(retyped[20], expected[20]);
+  expected[20] = retyped[20];
+  EXPECT_EQ(retyped, expected);
+  EXPECT_EQ(host.tables.Registry().Count(), tables);
 }
 
 TEST(SoilLayers, ATypeChangeKeepsTheSharedValues) {
